The icon tests only exercise a failed switch on settings that still hold Black, which is also the default. A restore that always sent Black would therefore pass, although the user's previous icon may be White. Nothing checks what the settings screen relies on either: the change signals and the failure text that arrives after `choose()`. Please cover a refused icon and a refused store when White was loaded, including that the stored choice survives and that choosing works again after a refused icon. Also cover what the screen hears for accepted, refused and no-op choices, and the state while an answer is outstanding.

The promise behind a failed switch is that the previous icon comes back. The tests that check this end with `settings.variant()` equal to `AppIconVariant::Black`, and the store-refusal test expects the channel calls White and then Black. Black is also what a new `AppIconSettings` starts with, so in these cases "the previous icon" and "the default icon" are the same value. The expectations cannot tell the two apart.

A concrete input shows the gap. Suppose the settings hold White, the user picks A4, and the channel refuses A4. The right channel calls for that switch are A4 and then White. A faulty restore that always sends Black would produce A4 and then Black, and would leave a user who chose White with the wrong icon. The present store-refusal test starts from Black and picks White, so both the correct and the faulty restore produce White and then Black, and the test passes either way.

The stored value has a similar blind spot. The refused-channel test ends by expecting an absent key, because its sandbox starts empty. That shows that the refused name was not left behind, but it says nothing about an earlier choice that was already there. Code that cleared the key on failure would satisfy that check and still lose the user's choice.

The third gap is on the side of the screen. `AppIconSettings` exposes `variantChanged`, `busyChanged` and `selectFailed`, and it has `choose()`, which is `select()` for screens and reports a failure through `selectFailed` with its text. A screen bound to these properties depends on the signals and not on a future. A getter that returns the right value after the wait does not prove that a signal announced it.

To reach the White starting point I want the same route as a program start: write the name to the store, call `load()`, and wait for it. `startWith` does this and then clears `channel.calls`, so that each test lists only the calls of the switch it is about. It returns false when the write fails, the wait runs out or the variant was not adopted, and the tests wrap it in `ASSERT_TRUE`. A broken setup is then reported as such and does not surface as a puzzling mismatch further down.

The alternative is to reach White with a first `select()`. That works too, but it makes the failure tests depend on the code path they examine. Changing the existing failure tests to start from White is also possible, but it would lose the case where nothing is stored, and the absent key is worth keeping. I therefore leave those cases alone and put new ones next to them.

For the signals I use a small `SignalLog` with lambda connections. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would first have to check that this test executable links it. The log also records something a plain count does not: it reads `variant()` and `busy()` at the moment the signal arrives. A signal sent before its value is updated would then show up as a wrong entry.

Lifetime needs some care, because the lambdas capture the log itself. The log owns a `QObject` named `context`, which is the receiver of every connection. When the log goes out of scope, that object is destroyed and the connections end with it. The log is declared after the settings and so dies first, and no later signal can reach a dead log. `context` is the last member, so it is also destroyed before the lists that the lambdas fill.

In the new channel-refusal test White is loaded and A4 is refused. It expects the refusal text, the calls A4 and White, the variant White, and the stored text "white". The busy values heard must be true and then false. For the variant signal I only require that A4 is never announced, because that is what matters to a screen. A repeated announcement of White would be harmless, and I do not want to forbid it here.

The same test then selects Black and expects it to be adopted and stored as "black". This pins down that a failed switch releases the settings again. If the busy state stayed set, the next choice would be ignored, and the user would probably have to restart the program to change the icon.

The store-refusal test needs a store that works first and fails later. It loads White from the sandbox, then points the store at the `/proc` folder that the neighbouring test already uses, and selects A4. The channel accepts A4, the write fails, and the expected calls are again A4 and White. Afterwards the test points the store back at `sandbox.path()`, because only there can it see that "white" is still the stored choice.

The test with a second choice already holds the first answer open, which makes it the natural place to check the intermediate state. After the second choice is dropped and before the promise is finished, the settings must still be busy and must still hold Black. This guards against adopting an icon too early, and against a dropped choice that resets the busy state of the running one. The test for choosing the current variant gains a log as well: picking Black on a new object must produce no `variantChanged` and no `busyChanged`.

Two tests cover `choose()`. The accepted one waits until White is adopted and the settings are idle, then calls `settle()` before it expects an empty failure list. Without that extra round a late `selectFailed` could arrive after the check. The refused one defers the answer, confirms that no failure is heard while the promise is open, and then sets a `ChannelError` on it. It switches `answerLater` off first, so that the call restoring Black is answered at once and no second promise needs finishing.

With these cases the White example has a definite answer: after a refused A4 the calls must read A4 and White, and a restore that always sends Black fails the comparison. The expectations follow the documented behaviour of `load()`, `select()` and `choose()`, so the settings class should need no change. One thing I leave out on purpose is which failure is passed on when the restore itself is refused. The fake channel gives every refusal from its `failing` list the same text, so a test that refuses both calls that way could not distinguish the two failures.

@@ -1,5 +1,6 @@
 // Choosing the program icon: what reaches the appearance channel, what is
-// stored, and how a failure puts the old icon back.
+// stored, what the settings screen hears, and how a failure puts the old
+// icon back.
 #include <gtest/gtest.h>
 
 #include "core/async/failure_text.h"
@@ -45,6 +46,34 @@
     };
   }
 };
+
+// What a settings screen hears: the value behind each change signal, read as the signal arrives,
+// and the text of each selectFailed.
+struct SignalLog {
+  explicit SignalLog(const AppIconSettings& settings) {
+    QObject::connect(&settings, &AppIconSettings::variantChanged, &context,
+                     [this, &settings] { variants.append(settings.variant()); });
+    QObject::connect(&settings, &AppIconSettings::busyChanged, &context,
+                     [this, &settings] { busy.append(settings.busy()); });
+    QObject::connect(&settings, &AppIconSettings::selectFailed, &context,
+                     [this](const QString& message) { failures.append(message); });
+  }
+
+  QList<AppIconVariant> variants;
+  QList<bool> busy;
+  QStringList failures;
+  // Receives the signals; the connections end with it, so nothing reaches a log that is gone.
+  QObject context;
+};
+
+// Makes a stored variant the current one, as a program start does, and forgets the channel calls
+// that this took. False when the variant was not adopted.
+bool startWith(AppIconVariant variant, AppIconSettings& settings, FakeChannel& channel) {
+  if (!SettingsStore::write(AppIconSettings::kKey, nameOf(variant))) return false;
+  if (!test::awaitFinished(settings.load())) return false;
+  channel.calls.clear();
+  return settings.variant() == variant;
+}
 
 // Gives the user's text of a failure, or an empty string when the future carries none. Callers
 // wait for the future first.
@@ -112,10 +141,13 @@
   test::SettingsSandbox sandbox;
   FakeChannel channel;
   AppIconSettings settings(channel.apply());
+  SignalLog log(settings);
   // Black is the variant a new object starts with, even without load(), so this choice changes
   // nothing; its future must still finish.
   ASSERT_TRUE(test::awaitFinished(settings.select(AppIconVariant::Black)));
   EXPECT_TRUE(channel.calls.isEmpty());
+  EXPECT_TRUE(log.variants.isEmpty());
+  EXPECT_TRUE(log.busy.isEmpty());
 }
 
 TEST(AppIconSelect, AFailingChannelPutsTheOldIconBackAndPassesTheErrorOn) {
@@ -136,6 +168,28 @@
   EXPECT_EQ(SettingsStore::read(AppIconSettings::kKey), std::nullopt);
 }
 
+TEST(AppIconSelect, ARefusedSwitchGoesBackToTheLoadedIconAndNotToBlack) {
+  test::SettingsSandbox sandbox;
+  FakeChannel channel;
+  AppIconSettings settings(channel.apply());
+  ASSERT_TRUE(startWith(AppIconVariant::White, settings, channel));
+  channel.failing = {AppIconVariant::A4};
+  SignalLog log(settings);
+  const QFuture<void> refused = settings.select(AppIconVariant::A4);
+  ASSERT_TRUE(test::awaitFinished(refused));
+  EXPECT_EQ(failureOfFuture(refused), QStringLiteral("App-icoon kon niet worden geladen."));
+  // White is not the default, so these checks tell the previous icon from a fixed Black.
+  EXPECT_EQ(channel.calls, (QList<AppIconVariant>{AppIconVariant::A4, AppIconVariant::White}));
+  EXPECT_EQ(settings.variant(), AppIconVariant::White);
+  EXPECT_EQ(SettingsStore::read(AppIconSettings::kKey), nameOf(AppIconVariant::White));
+  EXPECT_FALSE(log.variants.contains(AppIconVariant::A4));
+  EXPECT_EQ(log.busy, (QList<bool>{true, false}));
+  // The failure does not block the next choice.
+  ASSERT_TRUE(test::awaitFinished(settings.select(AppIconVariant::Black)));
+  EXPECT_EQ(settings.variant(), AppIconVariant::Black);
+  EXPECT_EQ(SettingsStore::read(AppIconSettings::kKey), nameOf(AppIconVariant::Black));
+}
+
 TEST(AppIconSelect, AStoreThatRefusesPutsTheOldIconBack) {
   test::SettingsSandbox sandbox;
   // No folder can be made under /proc, not even by root, so the write fails while the channel
@@ -150,6 +204,23 @@
   // it.
   EXPECT_EQ(channel.calls, (QList<AppIconVariant>{AppIconVariant::White, AppIconVariant::Black}));
   EXPECT_EQ(settings.variant(), AppIconVariant::Black);
+}
+
+TEST(AppIconSelect, AStoreThatRefusesGoesBackToTheLoadedIconAndKeepsItStored) {
+  test::SettingsSandbox sandbox;
+  FakeChannel channel;
+  AppIconSettings settings(channel.apply());
+  ASSERT_TRUE(startWith(AppIconVariant::White, settings, channel));
+  // The store works while White is loaded and refuses from here on.
+  SettingsStore::setFolderForTesting(QStringLiteral("/proc/folvane-unwritable"));
+  const QFuture<void> done = settings.select(AppIconVariant::A4);
+  ASSERT_TRUE(test::awaitFinished(done));
+  EXPECT_EQ(failureOfFuture(done), QStringLiteral("Logokeuze kon niet worden bewaard."));
+  EXPECT_EQ(channel.calls, (QList<AppIconVariant>{AppIconVariant::A4, AppIconVariant::White}));
+  EXPECT_EQ(settings.variant(), AppIconVariant::White);
+  // Back in the sandbox, the earlier choice is still there for the next start.
+  SettingsStore::setFolderForTesting(sandbox.path());
+  EXPECT_EQ(SettingsStore::read(AppIconSettings::kKey), nameOf(AppIconVariant::White));
 }
 
 TEST(AppIconSelect, ASecondChoiceWhileTheFirstRunsIsIgnored) {
@@ -164,12 +235,49 @@
   // The second choice is dropped, not queued: its future is finished while the first is still
   // open, and A4 never reaches the channel.
   EXPECT_TRUE(second.isFinished());
+  // The first switch still runs, and its icon is not adopted before the channel has answered.
+  EXPECT_TRUE(settings.busy());
+  EXPECT_EQ(settings.variant(), AppIconVariant::Black);
   channel.pending->finish();
   ASSERT_TRUE(test::awaitFinished(first));
   EXPECT_EQ(channel.calls, QList<AppIconVariant>{AppIconVariant::White});
   EXPECT_EQ(settings.variant(), AppIconVariant::White);
 }
 
+TEST(AppIconChoose, AnAcceptedChoiceIsAnnouncedWithoutAFailure) {
+  test::SettingsSandbox sandbox;
+  FakeChannel channel;
+  AppIconSettings settings(channel.apply());
+  SignalLog log(settings);
+  settings.choose(AppIconVariant::White);
+  ASSERT_TRUE(test::spinUntil([&] { return settings.variant() == AppIconVariant::White && !settings.busy(); }));
+  // Lets a late selectFailed arrive before the log is read.
+  folvane::test::settle();
+  EXPECT_EQ(log.variants, QList<AppIconVariant>{AppIconVariant::White});
+  EXPECT_EQ(log.busy, (QList<bool>{true, false}));
+  EXPECT_TRUE(log.failures.isEmpty());
+}
+
+TEST(AppIconChoose, ARefusalThatComesLaterArrivesAsSelectFailed) {
+  test::SettingsSandbox sandbox;
+  FakeChannel channel;
+  channel.answerLater = true;
+  AppIconSettings settings(channel.apply());
+  SignalLog log(settings);
+  settings.choose(AppIconVariant::A4);
+  ASSERT_TRUE(test::spinUntil([&] { return channel.pending != nullptr; }));
+  EXPECT_TRUE(log.failures.isEmpty());
+  // Only the choice itself is deferred; the call that restores Black is answered at once.
+  channel.answerLater = false;
+  channel.pending->setException(std::make_exception_ptr(ChannelError("icon_failed", "Pictogram geweigerd.")));
+  channel.pending->finish();
+  ASSERT_TRUE(test::spinUntil([&] { return !log.failures.isEmpty(); }));
+  EXPECT_EQ(log.failures, QStringList{QStringLiteral("Pictogram geweigerd.")});
+  EXPECT_EQ(channel.calls, (QList<AppIconVariant>{AppIconVariant::A4, AppIconVariant::Black}));
+  EXPECT_FALSE(log.variants.contains(AppIconVariant::A4));
+  EXPECT_FALSE(settings.busy());
+}
+
 TEST(AppIconSelect, WithoutADesktopProgramTheChannelHasNoImplementation) {
   test::SettingsSandbox sandbox;
   AppIconSettings settings;  // the real appearance channel; nobody hosts it here
